The text benchmark only times plain labels. Labels can also carry a drop shadow, and nothing here shows what that costs per label. I want to run the same benchmark with a shadow by passing `--shadow PIXELS`, which shifts the shadow that many pixels right and down, from 1 up to the 4 pixels the label box has to spare in height. The output should state the shadow in use. A run without arguments must measure and print what it does today. Any other arguments, ignored until now, should give a usage message and exit status 2.

The benchmark creates its labels with drawing on the calling thread and a box of 460 by 34 pixels, and then times how long each one takes to lay out and draw a text. The comment at the top names the timed steps: measure, draw into the 16-bit bitmap, tint and make the texture. A drop shadow is not among them, because the set-up loop never asks for one. `UIComponentText` can draw one, so a shadowed label is a real case whose cost this program leaves out.

The component already offers what I need. `setShadowOffset` takes a horizontal and a vertical offset in 16.16 pixels, and an offset of (0, 0) draws no shadow. The benchmark only needs a way to choose the offset, and `fixedFromInt` converts whole pixels, as it already does for the box size. I leave the shadow colour at the component's default, since the question here is the cost of drawing the shadow and not its look.

I make this a command-line option rather than a second, always-on set of rounds. Always measuring both would lengthen every run and change its output, and the top comment promises that the last line is the median time per label. Anyone who reads that line today should keep getting the plain figure from a plain run. With the option, a second run gives the shadowed figure in the same format, and the two medians can be compared directly.

`main` takes no parameters at present, so `--shadow 2` on the command line has no effect: the labels are set up plain and the table gives no hint that the request was ignored. With the option in place, `parseShadow` turns the text into 2 and each label gets `fixedFromInt(2)`, which is 0x20000, for both offsets. The line `shadow: 2 pixels` appears above the table, so a saved output shows which case it measured.

The offset needs an upper bound. The top comment gives the text height as 30 pixels, and the box is 34 pixels high, so 4 pixels are left. A larger downward offset would probably push part of the shadow out of the box, and the timing would then describe a partly cut shadow. I name the two heights `kTextHeight` and `kLabelHeight` and derive `kMaxShadowPixels` from them, so the limit follows if the box height changes. `setSize` uses `kLabelHeight` as well, and its value is still 34. The bound says nothing about the width: whether a long text leaves room on the right depends on its glyphs, and that still has to be checked for any particular text.

The number has to be parsed strictly, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports both an error code and the place where it stopped. For `2px` it reads 2 and stops at the `p`, so the comparison with the end of the string fails and the argument is refused. An empty string, a leading space or a plus sign gives an error code, and a number too large for an `int` does too. The range check then refuses 0, negative numbers and 5. Zero could have meant no shadow, but leaving the option out already means that, and accepting zero would only add a second way to ask for a plain run.

`parseArguments` accepts exactly two forms: no arguments, or `--shadow` followed by one valid number. Anything else prints the usage line to standard error and returns 2. This is a small change in behaviour, because extra arguments have no effect today and now stop the program. I think that is right as soon as one argument has a meaning, since a misspelt `--shadwo 2` would otherwise produce plain timings under a false assumption. The check comes first in `main`, before the `TempDevice` is made, so a typing error does not set up a device or a window.

In the set-up loop, the shadow offset is set after `setBackgroundRendering(false)`. If the setter does trigger a drawing, that drawing already runs on the calling thread and cannot leave a background job running alongside the timed loop. It also comes before the first text, so the first round is shadowed like the others. When no shadow is asked for, I skip the call entirely instead of passing zeros, so a plain run makes the same calls on each label as before.

The `shadow:` line is likewise printed only when the option is used. The column titles and their widths stay as they are, and the shadowed run prints the same table under its extra line. The top comment gains a description of the option, because that is where a reader learns how the program is meant to be used.

Timings are no basis for a test, but the argument handling is. With no arguments, the first line should still be the column titles. With `--shadow 4`, the first line should be `shadow: 4 pixels` and the titles should follow. `--shadow` alone, `--shadow 0`, `--shadow 5`, `--shadow 2px` and an unknown option should each print the usage line and exit with status 2, with nothing on standard output. The two accepted cases need a GL display, while the refused ones do not, so those can be checked anywhere.

@@ -1,12 +1,16 @@
 // How long a label takes to lay out and draw its text: 100 labels of 30 characters at 30 pixels, each set with
 // drawing at once on the calling thread (measure, draw into the 16-bit bitmap, tint, make the texture), five
 // rounds with new texts. The first round also loads the glyphs. The last line is the median time per label.
+//
+// With --shadow PIXELS every label also draws a drop shadow that many pixels to the right and down; a run
+// with it against one without it shows what the shadow costs.
 #include "framework/ui/FixedPoint.h"
 #include "framework/ui/ZanUIDisplay.h"
 #include "framework/widgets/UIComponentText.h"
 #include "support/TempDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <platform/com.h>
@@ -19,6 +23,11 @@
 
 constexpr int kLabels = 100;
 constexpr int kRounds = 5;
+// Pixels: the line height of the text and the height of a label's box.
+constexpr int kTextHeight = 30;
+constexpr int kLabelHeight = 34;
+// The furthest a shadow may lie below its text without leaving the box.
+constexpr int kMaxShadowPixels = kLabelHeight - kTextHeight;
 constexpr wchar_t kWindowClass[] = L"TextBenchWindow";
 
 double median(std::vector<double> values)
@@ -39,10 +48,35 @@
     return text.substr(0, 30);
 }
 
+// A whole number from 1 to kMaxShadowPixels with nothing before or after it; pixels is set only then.
+bool parseShadow(const std::string& text, int& pixels)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end) return false;
+    if (value < 1 || value > kMaxShadowPixels) return false;
+    pixels = value;
+    return true;
+}
+
+// Nothing, or --shadow with its offset; false for anything else.
+bool parseArguments(int argc, char** argv, int& shadowPixels)
+{
+    if (argc <= 1) return true;
+    return argc == 3 && std::string(argv[1]) == "--shadow" && parseShadow(argv[2], shadowPixels);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int shadowPixels = 0; // 0: no shadow
+    if (!parseArguments(argc, argv, shadowPixels)) {
+        std::fprintf(stderr, "usage: bench_text [--shadow PIXELS], PIXELS from 1 to %d\n", kMaxShadowPixels);
+        return 2;
+    }
+
     velmora::test::TempDevice device;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     WNDCLASSW windowClass {};
@@ -62,11 +96,14 @@
     for (int index = 0; index < kLabels; ++index) {
         auto* label = new UIComponentText(display);
         label->setBackgroundRendering(false);
-        label->setSize(fixedFromInt(460), fixedFromInt(34));
+        label->setSize(fixedFromInt(460), fixedFromInt(kLabelHeight));
+        // Before the first text, so that every round draws the shadow.
+        if (shadowPixels > 0) label->setShadowOffset(fixedFromInt(shadowPixels), fixedFromInt(shadowPixels));
         display->getRoot()->addChild(label);
         labels.push_back(label);
     }
 
+    if (shadowPixels > 0) std::printf("shadow: %d pixels\n", shadowPixels);
     std::printf("%-6s %-7s %-10s %-10s %-10s\n", "round", "labels", "median ms", "fastest", "slowest");
     std::vector<double> all;
     for (int round = 0; round < kRounds; ++round) {
